The template fault tests claim the store stays usable after a refused load, but the store is always cleared before it is used again, so leftover state would go unnoticed. Make both tests prove that the store recovers by itself, without a clear.

The loop writes each row's JSON with `Put`, loads "Player" once and compares the fault. The closing check, whose comment says the store is still usable, also begins with `Put`. That fixture helper sets the file and then calls `store.Clear()`, so every load in this test starts from a store that has just been cleared. If a refused load left "Player" marked as being read, `Clear` would probably wipe the mark before anything looked at it. The test therefore claims a recovery that it never exercises. The frame loop test stops at the update count and the logged message, and says nothing about the store afterwards.

I want to look at the store in the gap between the fault and the next clear. `loadingDepth()` is public and documented as the number of assets being read inside one another now, so it has to be 0 once the error has left `LoadTemplate`. Loading the same text a second time, with no `Put` in between, must also give exactly `c.fault`. I prefer this to changing `Put`, because other tests probably rely on its clear, and the rows themselves still need it so that each one starts fresh.

For the closing check I set the mended text with `files->Set`, which leaves the store alone. With `{"components": [{"type": "Stick"}]}` the present lines find a Stick, but only after a clear. With the new lines the load has to find it straight after the last refused load. This relies on a refused load not being kept as a result, which fits a store that shares only assets it has read and checked.

In the frame loop test the errors pass through the store with no test code catching them, so I make the same check there. The depth must be 0 after the two frames. Then the text with speed 5 replaces the faulty one, and the instantiated Body must carry 5.0f. The pointer is asserted before it is read, so a missing component fails the test instead of crashing it. The existing checks keep their meaning, and the `c.json` output still identifies the failing row.

@@ -122,9 +122,15 @@
     Put("templates/Player.json", c.json);
     // The JSON is printed on failure because the rows have no names to tell them apart.
     EXPECT_EQ(FaultOf([&] { store.LoadTemplate("Player"); }), c.fault) << c.json;
+    // Put clears the store, so the next case could not tell what this one left behind. The same
+    // text is therefore loaded again without a Put: no asset may still count as being read, and
+    // the fault has to come out the same.
+    EXPECT_EQ(store.loadingDepth(), 0u) << c.json;
+    EXPECT_EQ(FaultOf([&] { store.LoadTemplate("Player"); }), c.fault) << c.json;
   }
-  // The store is still usable afterwards.
-  Put("templates/Player.json", R"({"components": [{"type": "Stick"}]})");
+  // The store is still usable afterwards. The mended text goes into the files without the Clear
+  // that Put would add, so the store has to recover from the last refused load by itself.
+  files->Set("templates/Player.json", R"({"components": [{"type": "Stick"}]})");
   EXPECT_NE(Instantiate(*store.LoadTemplate("Player")).GetComponent<Stick>(), nullptr);
 }
 
@@ -153,4 +159,11 @@
   // component from being updated in the second.
   EXPECT_EQ(loader.updates, 2);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "templates/Player.json: /components/0/fields/speed: expected a number"));
+  // The store is usable here too. The mended text is set without Put, whose Clear would hide
+  // anything that the two refused loads left behind.
+  EXPECT_EQ(store.loadingDepth(), 0u);
+  files->Set("templates/Player.json", R"({"components": [{"type": "Body", "fields": {"speed": 5}}]})");
+  const Body* body = Instantiate(*store.LoadTemplate("Player")).GetComponent<Body>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->speed, 5.0f);
 }
